The collector tests feed answers cut at a few hand-picked places, and no check looks at Is200. A socket can cut an answer anywhere, so a mistake that only shows at another block boundary would go unnoticed.

Please have the tests show that representative answers give the same status, Is200 value and gathered text for every block size: 200 answers with and without interim responses, an error answer, and unfinished ones. The size limit should hold for every block size too. Also cover an error answer that follows an interim one, and a 200 under HTTP/1.0. Existing checks stay.

CHttpAnswerCollector exists because an answer comes off a socket in blocks whose boundaries nobody controls. Its main promise is therefore that the boundaries do not matter. The present test loops over CollectCase entries, feeds each list of blocks until AddBlock returns something other than kNeedMore, and compares the last status, the number of blocks used and the text from Finish. That is a good check of the chosen lists, but each list is one particular way of cutting one answer.

The header shows why this is thin. The collector remembers how far it has searched for "HTTP/1.1 200", for the end of the status line, and for "Envelope>" followed by CR LF. Such resumed searches usually go wrong by one or two positions, when a marker straddles a boundary that nobody thought of. A hand-written list meets a few of those positions, while cutting the same text at every block size meets far more of them.

The second gap is Is200. It is public and documented as telling whether the final answer's status line reads "HTTP/1.1 200", yet the present loop only looks at the status, the block count and the gathered text. A collector that gathers correctly but reports the wrong Is200 value would pass that loop. Since this value must not depend on the cuts either, it belongs in the same comparison.

I could add more hand-cut lists to the table, but that keeps the weakness: the author still has to guess where the trouble is. Random cuts are another option, but a failure would then need a seed to reproduce. Walking through all block sizes from one byte up to the whole text is deterministic and small, a few hundred short runs in total, and a failure can name the text and the size.

The feeding loop is needed by the existing table, by the new comparison and by the limit test, so I move it into a helper, Collect. It returns the last status, the blocks used, the Is200 value and the gathered text. It reads Is200 before it calls Finish, so the value describes the state after the last block. A second helper, CutIntoBlocks, slices a text into equal blocks with a possibly shorter last one. It never produces an empty block, so these runs do not depend on what AddBlock does with zero bytes.

The expected gathered text needs some care. Once an answer that is not a 200 has its complete status line, the whole block that brought the end of the line is kept, as the case with "WWW-Auth" shows. If a text went on after that point, the gathered text would rightly vary with the block size. I therefore choose texts that cannot complete before their last byte. Then the last block always decides, the number of blocks used equals the number of blocks cut, and one expected string is right for every size.

The 401 text shows this well. "HTTP/1.1 401 Unauthorized" with CR LF is 27 bytes long. With a block size of 27 it completes in one block, with 26 the second block holds only the LF, and with 1 it takes 27 blocks. The result in each case should be kComplete, Is200 false and the same 27 bytes. The present table cuts a 401 answer in one way only, with the CR at the end of the second block and the LF at the start of the third.

The interim response gives a more interesting example. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, and the 200 answer I put behind it is 46. With a block size of 30, the first block holds the whole interim response and then "HTTP/", which could still begin another interim response. The collector has to drop the first 25 bytes, hold on to those five and join them with the next block. The expected text is the 46-byte answer alone, after three blocks. A text with two interim responses in front exercises the same step twice.

Two texts must stay unfinished. One is a 200 answer whose closing tag has no CR LF after it, which should give kNeedMore with Is200 true. The other is an interim status line without its blank line, which should give kNeedMore with Is200 false, while Finish still returns the text. They matter because a search that resumes at the wrong place could also report completion too early, and the complete answers alone would not reveal that as clearly.

I leave NUL bytes out of this comparison on purpose. Every block counts only up to its first NUL, so the bytes after a NUL are dropped or kept depending on where the next block begins. For such a text the block size legitimately changes the result, and the fixed case in the table is the right way to pin it down.

The table itself gains two cases that equal cuts do not express well, because they have bytes after the status line. In one, an interim response and "HTTP/1.1 5" share a block, and the rest of the 500 status line follows in the second block together with a body. The answer should be complete after two blocks, with the interim part gone and the body kept. In the other, "HTTP/1.0 200 OK" arrives in pieces and should be complete as soon as its line ends, because only "HTTP/1.1 200" counts as a 200 answer for the collector. In both cases a final block "more" must not be fed.

The limit test has the same weakness as the table. It fills the collector with 19 and 81 bytes and then adds a single "y", so the limit of 100 is only ever crossed by a block of one byte that starts exactly at the limit. I keep these three checks and then cut the same 101 bytes at every size. With a size of 7, fourteen blocks make 98 bytes, which fit, and the fifteenth takes the total to 101. With a size of 101 the very first block is too large. Because the block count is compared as well, a collector that refuses too early fails just like one that refuses too late.

All of these expectations follow from the header's description and from the existing cases, so I expect them to hold with the collector as it is. Nothing outside the tests needs to change. The existing table keeps its three comparisons and its limit of 1 << 20, and only the way the result is obtained moves into the helper. The opening comment says that Finish is what gets read at the end, so it should also mention Is200 and the cutting into every block size.

@@ -2,7 +2,8 @@
  * Checks how raw HTTP answers are cut down and when a series of blocks counts as complete.
  * ReduceHttpAnswer is tested on whole texts and HasEnvelopeEndTag on fragments, while
  * CHttpAnswerCollector is fed block by block until it reports something other than kNeedMore,
- * after which Finish gives the gathered text.
+ * after which Is200 is read and Finish gives the gathered text. Some answers are also cut into
+ * blocks of every size, as a socket may do, and must give the same result each time.
  */
 #include "net/http_answer.h"
 
@@ -36,6 +37,35 @@
   for (const Case& c : cases) EXPECT_EQ(ReduceHttpAnswer(c.in), c.out) << c.in;
 }
 
+// What a collector gives for a series of blocks.
+struct Collected {
+  CHttpAnswerCollector::Status last;
+  size_t blocksUsed;
+  bool is200;
+  std::string gathered;
+};
+
+// Feeds the blocks until one of them gives something other than kNeedMore.
+Collected Collect(const std::vector<std::string>& blocks, size_t maxBytes) {
+  CHttpAnswerCollector collector(maxBytes);
+  Collected result = {CHttpAnswerCollector::Status::kNeedMore, 0, false, ""};
+  for (const std::string& b : blocks) {
+    ++result.blocksUsed;
+    result.last = collector.AddBlock(b.data(), b.size());
+    if (result.last != CHttpAnswerCollector::Status::kNeedMore) break;
+  }
+  result.is200 = collector.Is200();
+  result.gathered = collector.Finish();
+  return result;
+}
+
+// Cuts a text into blocks of blockSize bytes; the last one may be shorter.
+std::vector<std::string> CutIntoBlocks(const std::string& text, size_t blockSize) {
+  std::vector<std::string> blocks;
+  for (size_t pos = 0; pos < text.size(); pos += blockSize) blocks.push_back(text.substr(pos, blockSize));
+  return blocks;
+}
+
 struct CollectCase {
   const char* name;
   std::vector<std::string> blocks;
@@ -61,29 +91,59 @@
        {"HTTP/1.1 100 Continue\r\n\r\n", ok, "<a:Envelope>\r\n"}, S::kComplete, 3, ok + "<a:Envelope>\r\n"},
       {"continue in pieces", {"HTTP/1.1 10", "0 Continue\r\n", "\r\n", ok + "</Envelope>\r\n"}, S::kComplete, 4,
        ok + "</Envelope>\r\n"},
+      {"continue, then a split error answer", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 5", "00 Internal Server Error\r\n\r\n<fault/>", "more"},
+       S::kComplete, 2, "HTTP/1.1 500 Internal Server Error\r\n\r\n<fault/>"},
       {"two interim answers, HTTP/1.0 style", {"HTTP/1.0 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + ok + "Envelope>\r\n"},
        S::kComplete, 1, ok + "Envelope>\r\n"},
       {"split 200 answer", {"HTTP/1.1 2", "00 OK\r\n\r\n<x:Env", "elope>", "\r", "\n", "extra"}, S::kComplete, 5,
        "HTTP/1.1 200 OK\r\n\r\n<x:Envelope>\r\n"},
       {"error answer stops at its status line", {"HTTP/1.1 40", "1 Unauthorized\r", "\nWWW-Auth", "more"},
        S::kComplete, 3, "HTTP/1.1 401 Unauthorized\r\nWWW-Auth"},
+      {"HTTP/1.0 200 answer stops at its status line", {"HTTP/1.0 20", "0 OK\r", "\n\r\n<a/>", "more"},
+       S::kComplete, 3, "HTTP/1.0 200 OK\r\n\r\n<a/>"},
       {"end marker without CR LF never completes", {ok, "</s:Envelope>"}, S::kNeedMore, 2, ok + "</s:Envelope>"},
       {"NUL ends a block", {std::string("HTTP/1.1 200 OK\r\n\0junk", 22), "Envelope>\r\n"}, S::kComplete, 2,
        "HTTP/1.1 200 OK\r\nEnvelope>\r\n"},
       {"unfinished interim answer is kept", {"HTTP/1.1 100 Continue\r\n"}, S::kNeedMore, 1, "HTTP/1.1 100 Continue\r\n"},
   };
   for (const CollectCase& c : cases) {
-    CHttpAnswerCollector collector(1 << 20);
-    S status = S::kNeedMore;
-    size_t used = 0;
-    for (const std::string& b : c.blocks) {
-      ++used;
-      status = collector.AddBlock(b.data(), b.size());
-      if (status != S::kNeedMore) break;
+    const Collected result = Collect(c.blocks, 1 << 20);
+    EXPECT_EQ(result.last, c.last) << c.name;
+    EXPECT_EQ(result.blocksUsed, c.blocksUsed) << c.name;
+    EXPECT_EQ(result.gathered, c.gathered) << c.name;
+  }
+}
+
+// No text below can complete before its last byte, so whatever the block size, all blocks are used
+// and the same text is gathered.
+TEST(HttpAnswer, CollectorResultDoesNotDependOnBlockSize) {
+  using S = CHttpAnswerCollector::Status;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n\r\n<s:Envelope></s:Envelope>\r\n";
+  const std::string refused = "HTTP/1.1 401 Unauthorized\r\n";
+  const std::string unfinished = "HTTP/1.1 200 OK\r\n\r\n</s:Envelope>";
+  struct Case {
+    std::string text;
+    S last;
+    bool is200;
+    std::string gathered;
+  } cases[] = {
+      {ok, S::kComplete, true, ok},
+      {interim + ok, S::kComplete, true, ok},
+      {interim + interim + ok, S::kComplete, true, ok},
+      {refused, S::kComplete, false, refused},
+      {unfinished, S::kNeedMore, true, unfinished},
+      {"HTTP/1.1 100 Continue\r\n", S::kNeedMore, false, "HTTP/1.1 100 Continue\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      const std::vector<std::string> blocks = CutIntoBlocks(c.text, size);
+      const Collected result = Collect(blocks, 1 << 20);
+      EXPECT_EQ(result.last, c.last) << c.text << " in blocks of " << size;
+      EXPECT_EQ(result.blocksUsed, blocks.size()) << c.text << " in blocks of " << size;
+      EXPECT_EQ(result.is200, c.is200) << c.text << " in blocks of " << size;
+      EXPECT_EQ(result.gathered, c.gathered) << c.text << " in blocks of " << size;
     }
-    EXPECT_EQ(status, c.last) << c.name;
-    EXPECT_EQ(used, c.blocksUsed) << c.name;
-    EXPECT_EQ(collector.Finish(), c.gathered) << c.name;
   }
 }
 
@@ -109,13 +169,21 @@
 
 TEST(HttpAnswer, CollectorRefusesAnswersBeyondItsLimit) {
   // 19 bytes of head plus 81 of filler make exactly 100, which still fits; one more byte gives
-  // kTooLarge.
+  // kTooLarge. Cut at any size, the same 101 bytes are refused at the block that holds the last one.
   CHttpAnswerCollector collector(100);
   std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   EXPECT_EQ(collector.AddBlock(head.data(), head.size()), CHttpAnswerCollector::Status::kNeedMore);
   std::string filler(81, 'x');
   EXPECT_EQ(collector.AddBlock(filler.data(), filler.size()), CHttpAnswerCollector::Status::kNeedMore);
   EXPECT_EQ(collector.AddBlock("y", 1), CHttpAnswerCollector::Status::kTooLarge);
+
+  const std::string tooLong = head + filler + "y";
+  for (size_t size = 1; size <= tooLong.size(); ++size) {
+    const std::vector<std::string> blocks = CutIntoBlocks(tooLong, size);
+    const Collected result = Collect(blocks, 100);
+    EXPECT_EQ(result.last, CHttpAnswerCollector::Status::kTooLarge) << "blocks of " << size;
+    EXPECT_EQ(result.blocksUsed, blocks.size()) << "blocks of " << size;
+  }
 }
 
 }  // namespace
